When game code changes a NavAgent's `surface` and then calls `SetDestination` or `Warp` in the same frame, the call still works against the old surface. A destination can be accepted and then lost on the next update, and a point that lies only on the new surface is refused. Both calls should act on the surface the agent names at that moment, so switching surface and sending the agent off works in one frame.

The navigation service keeps its own copy of the surface name in `record.surface`, and `Sync` compares that copy with `agent.surface`. When the two differ, `Sync` calls `Leave`, sets the goal to `Goal::None`, copies the name and calls `Join`. Nothing there asks for a path again, which is reasonable for an old path on an old mesh. The trouble is that `SetAgentDestination` and `WarpAgent` do not look at `agent.surface`: the first goes straight to the `record->on` check, and the second looks up `record->surface`. Between the assignment and the next `Sync`, both therefore work on the surface the agent is about to leave.

Take an agent on "Vehicle" whose `surface` is set to "Passenger", followed at once by `SetDestination({9, 0, 9})`. If that point is on the "Vehicle" mesh, the call presumably succeeds there, but the next `Sync` finds the names different and resets the goal, so the agent joins "Passenger" and stands still although the caller got true. With the change, the agent joins "Passenger" inside the call, the destination is requested on that mesh, and the next `Sync` finds equal names and leaves the goal alone. `Warp` to a point that only "Passenger" covers returns false today, because `Snap` runs against "Vehicle"; it will snap to "Passenger" and join there.

I move the surface switch out of `Sync` into a helper that `SetAgentDestination` also calls before it checks `record->on`. The alternative is to let `Sync` request the old destination again after a switch. That would revive paths that belong to the previous surface, and it would still judge the target against the wrong mesh when the call is made. Running all of `Sync` from `SetAgentDestination` is also more than I need, since it handles moved transforms as well.

`WarpAgent` should not use the helper. `NavAgent` promises that nothing moves when `Warp` returns false, and the helper would leave the old crowd and try to join the new one before the point is known to be good. So it looks up the surface named by the agent, snaps against it, and stores the name in the record only after the snap succeeds, just before `Join` reads it. If the newly named surface does not exist, `Warp` now returns false instead of placing the agent on the old one. A refused `SetDestination` can still have switched the agent and dropped its old path, but the next update would do exactly that anyway. When the names already match, the helper returns at once and the warp looks up the same surface as before.

A test should build two surfaces that cover different ground, change `surface`, and call `SetDestination` without an update in between. It should then check that the agent still has its path after a few updates and that it arrives. A second case should warp to a point only the new surface covers, and a third should check that a warp to a point off the new surface returns false and leaves the transform where it is.

@@ -222,6 +222,8 @@
   bool SetAgentDestination(uint32_t id, const Vector3& target, Vector3& snapped) override {
     Record* record = FindRecord(id);
     if (!record) return false;
+    // A surface named since the last step counts now: switching later would drop this path.
+    FollowSurface(*record);
     const std::string& name = record->agent->gameObject().name;
     if (!record->on) {
       Log::Warning("SetDestination: NavAgent " + name + " is not on a navigation mesh");
@@ -253,12 +255,16 @@
   bool WarpAgent(uint32_t id, const Vector3& position) override {
     Record* record = FindRecord(id);
     if (!record) return false;
-    const Surface* surface = FindSurface(record->surface);
+    // The surface the agent names now; the record takes it over only once the point is known
+    // to be on it, so a refused warp changes nothing.
+    const std::string& wanted = record->agent->surface;
+    const Surface* surface = FindSurface(wanted);
     if (!surface) return false;
     uint32_t poly;
     Vector3 nearest;
     if (!Snap(*surface, position, PlacementHalfExtents(*record->agent, *surface), poly, nearest)) return false;
     Leave(*record);
+    record->surface = wanted;
     record->goal = Goal::None;
     record->SetRemaining(0);
     record->agent->transform().SetPosition(position);
@@ -407,15 +413,20 @@
     if (now) record.on->crowd->SetVelocity(record.index, zero, true);
   }
 
+  // Moves the agent to the surface it names now, if that changed; a path on the old one is forgotten.
+  void FollowSurface(Record& record) {
+    const std::string& wanted = record.agent->surface;
+    if (wanted == record.surface) return;
+    Leave(record);
+    record.goal = Goal::None;
+    record.surface = wanted;
+    Join(record, true);
+  }
+
   // Follows changes made since the last step: surface name, transform moved by others, fields.
   void Sync(Record& record) {
     NavAgent& agent = *record.agent;
-    if (agent.surface != record.surface) {
-      Leave(record);
-      record.goal = Goal::None;
-      record.surface = agent.surface;
-      Join(record, true);
-    }
+    FollowSurface(record);
     const Vector3 at = agent.transform().position();
     if (record.on && Moved(at, record.lastWritten, kMovedEpsilon)) {
       // The crowd owns positions: an agent moved from outside leaves and rejoins where it now is.
